The solver tests check logs, errors, hooks and whether two runs agree, but no test checks that a returned clustering actually solves the problem it was given. A run that left a center below the privacy bound, broke a color interval or reported a wrong radius could pass as long as it did so consistently.

Please have the tests judge returned clusterings against the space and the problem, including tight privacy bounds, fixed or forbidden colors, and runs with and without the rerun and the Gonzalez option. The judging itself needs tests too, so that it cannot silently accept everything.

The solver exists to return a clustering in which every center serves at least `privacy_bound` points and the number of centers of each color with an entry in `rep_intervals` lies between its lower and upper value. The tests that get a result back look at almost everything except that. `SilentRunWritesNothing` asks for a result and for empty output. The one-CPU test asks for a result and for the thread and core counts in the log. Neither looks inside the clustering.

Other tests do look at the clustering, but they only compare it with another clustering or its centers with the log. `ThreadCountDoesNotChangeTheResult` takes the run with two threads as its reference, so an error that every thread count shares stays unnoticed. The rerun test compares the solver's answer with what `make_private` returns, and the solver probably calls `make_private` for the rerun itself. A fault in that function would then appear on both sides and cancel out.

A concrete case shows the gap. Suppose the silent run on the problem with k = 3 and `privacy_bound` 2 returned a clustering whose first center serves one point. Under the present lines `run.result` is set and `run.out` is empty, so the test passes. What I want instead is a failure that says "center 0 serves 1 points, not 2", because this is the property a caller relies on most.

So I need an independent judgement, computed from the points and the assignment alone. I write a helper, `solution_faults`, that takes the space, the problem and the clustering and returns a string with one line per fault, or an empty string when there is none. Each test can then compare the string with "", and a failing test prints what is wrong. A plain bool would lose that information, and a helper made of EXPECT macros could not be tested with broken inputs by simply comparing strings.

The helper counts the members of each position from `center_of` and recomputes the largest distance with `space.dist`. From the counts it checks the privacy bound, the entry in `sizes` and the points that `get_cluster` returns. I sort that list and remove repeats before I compare its length with the member count, since the documentation of `Clustering` allows repeated entries in `clusters`. `get_cluster` filters by `center_of`, so a listed point always belongs to the position, and equal counts therefore mean equal sets.

The radius needs some care. `Clustering` promises that `radius` bounds the distances from above and is exact only while `radius_up_to_date` holds. The helper follows that rule: with the flag set it demands equality, and without it a stated radius may be larger than the largest distance but not smaller. Exact float comparison is sound here, because the system defines all distances through the same single-precision sum, and swapping the two points only flips the sign of a difference that is then squared.

The number of centers is the one place where I stay below the wording of the problem. The problem speaks of choosing `k` centers, but I am not certain that phase 5 always opens all of them. The helper therefore demands at least one center and at most k. I also do not object to a point that stands at two positions, because the documentation of `Centers` says explicitly that this can happen.

Broken input must not make the helper itself read out of bounds. If `center_of`, `clusters` or `sizes` has the wrong length, or if a center index is outside the space, it reports that and returns at once. An entry of `center_of` that is not below the number of centers counts as a point without a center. `kUnassigned` is the largest 64-bit value, so the same comparison covers it.

A checker that never complains would make all these tests look good while proving nothing, so it gets a test of its own. I build a sound clustering by hand: points 0, 1 and 2 are the centers, and point p goes to position p % 3. Each position then has 10 of the 30 points. The colors of the three centers are 2, 1 and 0, because point 0 is a multiple of five and the other two take their parity. With `privacy_bound` 10 and the interval from 1 to 1 for each color, the helper must return "".

Each further case spoils one thing and fixes the exact text. Moving point 3 to position 1 through `assign` leaves 9 points at position 0, and the answer must be "center 0 serves 9 points, not 10". Raising `sizes[1]` gives "center 1 has size 11 for 10 points". For the radius, 100 is a fault while the flag says it is exact and is accepted once the flag is cleared, whereas 0 is a fault in both situations. Comparing whole strings also proves that a single defect does not trigger unrelated complaints.

For the solver I add a table of problems where a mistake is most likely to show. One center that must serve all 30 points, and three centers with a bound of 10, leave no spare point. Six centers with a bound of 5 are just as tight and carry color intervals as well. Other rows ask for exactly one center of each color, forbid color 0, or take all four centers from color 2, which only six points have.

Each row runs with both values of the rerun and of the Gonzalez option. The rerun matters most here, because without it the clustering of phase 5 is returned, and with it the one made by `make_private`. Checking only the default would leave phase 5 hidden behind the rerun. That makes 24 runs on 30 points, which should stay cheap.

I also call the helper in existing tests whose runs differ in some other way: the run on one CPU, the silent run, the rerun comparison, the reference for the thread counts, the runs with hooks and the run with start point 7. For the thread counts, checking the reference is enough, since the other runs must match its centers and its assignment. In the rerun test I check both clusterings, so the agreement with `make_private` is no longer the only evidence. The existing expectations all stay as they are.

I considered comparing the radius with the true optimum as well. That would need a search over all center sets with a private assignment for each, which is a second solver inside the test, and the solver is probably an approximation anyway, so equality would be the wrong demand. What remains to be confirmed by running the tests is that phase 5 on its own keeps `sizes`, `clusters` and the radius flag consistent, but the documented invariants of `Clustering` require exactly that.

@@ -3,14 +3,16 @@
  * Most tests go through one helper that captures stdout and turns an InternalError into text, so
  * that output and outcome can be compared together. They cover refused input, the default thread
  * count, the shape of the brief and verbose logs, the rerun, independence from the number of
- * threads, hooks, stop requests and the start point. Tests that compare several runs rely on the
- * space being the same each time it is built.
+ * threads, hooks, stop requests and the start point. A second helper judges a returned clustering
+ * against the space and the problem, and has a test of its own. Tests that compare several runs
+ * rely on the space being the same each time it is built.
  */
 #include "solver/solver.hpp"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -21,6 +23,7 @@
 #include <vector>
 
 #include "clustering/centers.hpp"
+#include "clustering/clustering.hpp"
 #include "phase2/make_private.hpp"
 #include "utilities/error.hpp"
 #include "utilities/run_hooks.hpp"
@@ -75,6 +78,144 @@
     colors.push_back(static_cast<std::uint64_t>(p % 5 == 0 ? 2 : p % 2));
   }
   return SpaceND::by_ndpoints(PointRows::from_rows(rows), colors);
+}
+
+// Judges from the points and the assignment alone whether `clustering` solves `problem` and whether
+// its sizes, lists and radius agree with its assignment. Returns one line per fault, and the empty
+// string when there is none, so that a failed comparison with "" prints what is wrong.
+std::string solution_faults(const SpaceND& space, const ClusteringProblem& problem,
+                            const Clustering& clustering) {
+  std::ostringstream faults;
+  const std::size_t m = clustering.centers.size();
+  if (m == 0 || m > problem.k) faults << m << " centers for k = " << problem.k << "\n";
+
+  // Everything below indexes these lists and the space, so a fault here ends the check.
+  if (clustering.center_of.size() != space.size() || clustering.clusters.size() != m ||
+      clustering.sizes.size() != m) {
+    faults << clustering.center_of.size() << " entries, " << clustering.clusters.size()
+           << " lists and " << clustering.sizes.size() << " sizes for " << space.size()
+           << " points and " << m << " centers\n";
+    return faults.str();
+  }
+  for (std::size_t j = 0; j < m; ++j) {
+    if (!space.get_point(clustering.centers[j])) {
+      faults << "center " << j << " is not a point: " << clustering.centers[j] << "\n";
+      return faults.str();
+    }
+  }
+
+  std::vector<std::uint64_t> served(m, 0);
+  float largest = kMinF32;
+  for (std::uint64_t p = 0; p < space.size(); ++p) {
+    const std::uint64_t j = clustering.center_of[p];
+    // kUnassigned is the largest value, so this covers it together with any other bad position.
+    if (j >= m) {
+      faults << "point " << p << " has no center\n";
+      continue;
+    }
+    ++served[j];
+    largest = std::max(largest, space.dist(Point{clustering.centers[j]}, Point{p}));
+  }
+
+  for (std::size_t j = 0; j < m; ++j) {
+    if (served[j] < problem.privacy_bound) {
+      faults << "center " << j << " serves " << served[j] << " points, not "
+             << problem.privacy_bound << "\n";
+    }
+    if (clustering.sizes[j] != served[j]) {
+      faults << "center " << j << " has size " << clustering.sizes[j] << " for " << served[j]
+             << " points\n";
+    }
+    // `get_cluster` gives only points assigned to j, so without repeats the count decides whether
+    // the list is complete.
+    std::vector<std::uint64_t> listed;
+    for (const Point p : clustering.get_cluster(j, space)) listed.push_back(p.idx);
+    std::sort(listed.begin(), listed.end());
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    if (listed.size() != served[j]) {
+      faults << "center " << j << " lists " << listed.size() << " points, not " << served[j] << "\n";
+    }
+  }
+
+  // Colors without an interval are unconstrained.
+  for (std::size_t color = 0; color < problem.rep_intervals.size(); ++color) {
+    const RepInterval& interval = problem.rep_intervals[color];
+    std::uint64_t count = 0;
+    for (const std::uint64_t idx : clustering.centers) {
+      if (space.color(Point{idx}) == color) ++count;
+    }
+    if (count < interval.lower || count > interval.upper) {
+      faults << count << " centers of color " << color << ", not " << interval.lower << " to "
+             << interval.upper << "\n";
+    }
+  }
+
+  // An outdated radius may be too large, but it still has to bound every distance.
+  const bool radius_wrong = clustering.radius_up_to_date ? clustering.radius != largest
+                                                         : clustering.radius < largest;
+  if (radius_wrong) faults << "the radius does not fit the largest distance\n";
+  return faults.str();
+}
+
+// Starts each time from a sound clustering and spoils one thing. The whole text is compared, so a
+// single defect must not raise unrelated faults either.
+TEST(SolutionFaults, NamesExactlyWhatIsWrong) {
+  const SpaceND space = small_space();
+  // Points 0, 1 and 2 have the colors 2, 1 and 0 and lie in different blobs of 10 points each.
+  const ClusteringProblem problem{3, 10, {{1, 1}, {1, 1}, {1, 1}}};
+  std::vector<std::uint64_t> center_of;
+  for (std::uint64_t p = 0; p < space.size(); ++p) center_of.push_back(p % 3);
+  const Clustering sound = Clustering::make(Centers{{0, 1, 2}}, center_of, space);
+
+  const std::string radius_fault = "the radius does not fit the largest distance\n";
+  const struct {
+    const char* name;
+    ClusteringProblem problem;
+    std::function<void(Clustering&)> spoil;
+    std::string faults;
+  } cases[] = {
+      {"sound", problem, [](Clustering&) {}, ""},
+      {"more centers than k", {2, 10, {}}, [](Clustering&) {}, "3 centers for k = 2\n"},
+      {"missing entry", problem, [](Clustering& s) { s.center_of.pop_back(); },
+       "29 entries, 3 lists and 3 sizes for 30 points and 3 centers\n"},
+      {"center outside the space", problem, [](Clustering& s) { s.centers.indices[2] = 30; },
+       "center 2 is not a point: 30\n"},
+      // The bound is 9 here, so that the lost point is the only fault.
+      {"unassigned point", {3, 9, {}},
+       [](Clustering& s) {
+         s.center_of[3] = kUnassigned;
+         s.sizes[0] = 9;
+         s.radius_up_to_date = false;  // point 3 may have defined the radius
+       },
+       "point 3 has no center\n"},
+      {"privacy bound missed", problem, [&](Clustering& s) { s.assign(Point{3}, 1, space); },
+       "center 0 serves 9 points, not 10\n"},
+      {"wrong size", problem, [](Clustering& s) { ++s.sizes[1]; },
+       "center 1 has size 11 for 10 points\n"},
+      {"incomplete list", problem, [](Clustering& s) { s.clusters[2].pop_back(); },
+       "center 2 lists 9 points, not 10\n"},
+      {"color intervals missed", {3, 10, {{1, 1}, {0, 0}, {2, 3}}}, [](Clustering&) {},
+       "1 centers of color 1, not 0 to 0\n1 centers of color 2, not 2 to 3\n"},
+      {"radius too small", problem, [](Clustering& s) { s.radius = 0.0f; }, radius_fault},
+      {"radius too large", problem, [](Clustering& s) { s.radius = 100.0f; }, radius_fault},
+      {"outdated radius, too large", problem,
+       [](Clustering& s) {
+         s.radius = 100.0f;
+         s.radius_up_to_date = false;
+       },
+       ""},
+      {"outdated radius, too small", problem,
+       [](Clustering& s) {
+         s.radius = 0.0f;
+         s.radius_up_to_date = false;
+       },
+       radius_fault},
+  };
+  for (const auto& c : cases) {
+    Clustering clustering = sound;
+    c.spoil(clustering);
+    EXPECT_EQ(solution_faults(space, c.problem, clustering), c.faults) << c.name;
+  }
 }
 
 const std::string kRedOptions = "\n\x1b[0;31mInvalidOptionalParameters:\x1b[0m ";
@@ -164,6 +305,7 @@
                               std::optional<OptionalParameters>{options(2, std::nullopt)}}) {
       const SolverRun run = solve(space, ClusteringProblem{3, 2, {}}, given);
       ASSERT_TRUE(run.result) << run.error;
+      EXPECT_EQ(solution_faults(space, ClusteringProblem{3, 2, {}}, run.result->clustering), "");
       if (given) {
         // The core count follows the affinity mask and is therefore 1, while the default thread
         // count stays at 2.
@@ -203,9 +345,13 @@
 }
 
 TEST(Solver, SilentRunWritesNothing) {
-  const SolverRun run = solve(small_space(), ClusteringProblem{3, 2, {{1, 2}, {1, 2}}}, options(0, 2));
+  const SpaceND space = small_space();
+  const ClusteringProblem problem{3, 2, {{1, 2}, {1, 2}}};
+  const SolverRun run = solve(space, problem, options(0, 2));
   ASSERT_TRUE(run.result) << run.error;
   EXPECT_EQ(run.out, "");
+  // With no log to look at, the clustering is all there is to judge the run by.
+  EXPECT_EQ(solution_faults(space, problem, run.result->clustering), "");
 }
 
 TEST(Solver, BriefLogHasOneLinePerStepAndTheTotalIsTheRunningTime) {
@@ -296,6 +442,9 @@
   EXPECT_EQ(with.result->clustering.centers.indices, expected.centers.indices);
   EXPECT_EQ(with.result->clustering.center_of, expected.center_of);
   EXPECT_EQ(with.result->clustering.radius, expected.radius);
+  // Agreement with `make_private` does not show that either clustering solves the problem.
+  EXPECT_EQ(solution_faults(space, problem, without.result->clustering), "");
+  EXPECT_EQ(solution_faults(space, problem, with.result->clustering), "");
 }
 
 // The run with two threads is the reference for 3 and 8 threads. Vectors are compared directly, so
@@ -306,6 +455,8 @@
     const ClusteringProblem problem{5, 2, {{1, 3}, {1, 3}, {0, 1}}};
     const SolverRun two = solve(space, problem, options(0, 2, true, gonzalez));
     ASSERT_TRUE(two.result) << two.error;
+    // Judging the reference is enough, since the other runs must have its centers and assignment.
+    EXPECT_EQ(solution_faults(space, problem, two.result->clustering), "") << gonzalez;
     for (const std::size_t threads : {3, 8}) {
       const SolverRun run = solve(space, problem, options(0, threads, true, gonzalez));
       ASSERT_TRUE(run.result) << run.error;
@@ -335,6 +486,7 @@
     const SolverRun run = solve(small_space(), problem, options(1, 2, rerun));
     ASSERT_TRUE(run.result) << run.error;
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(solution_faults(small_space(), problem, run.result->clustering), "") << rerun;
     // The same log, less the rerun's line when it does not run.
     EXPECT_EQ(lines_of(log).size(), lines_of(plain.out).size() - (rerun ? 0 : 1)) << log;
     // The reference includes the rerun, so its assignment is comparable only with a run that has
@@ -383,6 +535,8 @@
   ASSERT_TRUE(run.result) << run.error;
   // The centers are listed in the order they were chosen, so the start point must come first.
   EXPECT_NE(run.out.find("Gonzalez heuristic: (7, "), std::string::npos) << run.out;
+  // Another first center leads to other clusterings, and the final one must still be sound.
+  EXPECT_EQ(solution_faults(space, problem, run.result->clustering), "");
   // Points are numbered 0 to 29, so 30 is the first invalid value. Its message names the point and
   // the size of the space instead of the general text for invalid parameters.
   given.start_point = 30;
@@ -390,5 +544,35 @@
   EXPECT_EQ(bad.error, "The start point 30 is not a point of the space (30 points).");
 }
 
+// Problems with little or no slack, where a wrong assignment or a wrong choice of colors has the
+// least room to go unnoticed. Without the rerun the phase 5 clustering is returned, with it the one
+// of `make_private`, so both are judged, each with both values of `gonzalez`.
+TEST(Solver, ResultSolvesTheProblemUnderTightBoundsAndIntervals) {
+  const SpaceND space = small_space();
+  const struct {
+    const char* name;
+    ClusteringProblem problem;
+  } cases[] = {
+      // In these three, k times the privacy bound is 30, the number of points.
+      {"one center for all points", {1, 30, {}}},
+      {"three centers with ten points each", {3, 10, {}}},
+      {"six centers with five points each", {6, 5, {{2, 3}, {2, 3}, {1, 2}}}},
+      {"one center of each color", {3, 2, {{1, 1}, {1, 1}, {1, 1}}}},
+      {"no center of color 0", {3, 2, {{0, 0}}}},
+      // Only 6 of the 30 points have color 2.
+      {"centers of the rare color only", {4, 2, {{0, 0}, {0, 0}, {4, 4}}}},
+  };
+  for (const auto& c : cases) {
+    for (const bool rerun : {false, true}) {
+      for (const bool gonzalez : {false, true}) {
+        const SolverRun run = solve(space, c.problem, options(0, 2, rerun, gonzalez));
+        ASSERT_TRUE(run.result) << c.name << ": " << run.error;
+        EXPECT_EQ(solution_faults(space, c.problem, run.result->clustering), "")
+            << c.name << ", rerun " << rerun << ", gonzalez " << gonzalez;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lomvar
